When a byte comparison check fails, its message often leaves out what is needed to understand the failure. The table of pairs gives the row's name, but not the sizes or where the contents differ. The unreadable-file checks print the error text without the row or the path it should name. The /proc checks add no message, and the error checks for a shrinking file do not say which cut was under way. Failure messages in these four places should identify the case and show expected against actual. The inputs and pass conditions must stay as they are.

These tests compare pairs of files and check a bool or the text of an exception. The checks themselves are sound, and I do not want to touch what they accept. The weak part is the text that a person reads when one of them fails, because that text is often the only evidence left: the files live in a `fixtures::TempDir`, which is removed with everything in it when the object goes.

The table loop streams `c.Name` and, for the second direction, " (swapped)". That identifies the row, but it says nothing about the data. Someone reading the failure has to look up how `c.A` and `c.B` are built and work out by hand where they differ. The position of the first difference is what points at a cause here, since a comparison that works in blocks is likely to go wrong at a particular offset.

The unreadable-file loop is worse in one branch. If no exception comes, the message gives both paths. If an exception comes with the wrong text, the message is only `e.what()`. GoogleTest prints the two sides of `EXPECT_NE`, but those are the result of `find` and `std::string::npos`, so the output shows the same huge number twice. Neither the path in `c.Named` nor the row appears with its value.

The checks on `/proc/self/cmdline` stream nothing at all. GoogleTest shows the expression and the bool, which is enough to tell the calls apart, but the length of the command line is missing. That length depends on how the test program is started, so it cannot be recovered from the source. The loop that truncates a file has a similar gap: its "no exception" branch states `cutTo`, while both checks in the catch block print only the exception's text, so I cannot tell which round failed.

For the table I want one helper, `PairText`, that takes the two `Bytes` values and returns both sizes and the relation between the contents. There are three outcomes: no difference, equal up to the end of the shorter one, or a first difference at a position counted from 0. `std::mismatch` with four iterators covers all of them, because it stops at the end of whichever range is shorter, so unequal lengths and empty vectors need no special guard. It needs `<algorithm>`, which I include for it.

Take a row named "last byte changed" with two vectors of 1000 bytes that differ only at index 999. Today a wrong answer adds just "last byte changed" to the output. With the helper it adds "last byte changed: 1000 and 1000 bytes, first difference at position 999". For an empty vector against a single byte, the helper gives "0 and 1 bytes, equal up to the end of the shorter one", which is correct and does not pretend that there is a differing position inside both. In the swapped check I pass `c.B` before `c.A`, so the sizes appear in the order of the call.

I consider computing this text for each row up front and storing it in the table, but that would walk over all the contents on every passing run as well. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so calling `PairText` there costs nothing on success. For the same reason I do not build a `SCOPED_TRACE` text at the top of the loop, since that argument is evaluated in each iteration whether or not anything fails.

For the exception checks, a second small helper, `Lacking`, puts the actual text and the wanted text side by side. Suppose a row expects the path `/tmp/x/missing.bin` and the exception says only "cannot open". The present output carries "cannot open" and nothing about the expected path. The new one reads: a missing file first: the error "cannot open" lacks "/tmp/x/missing.bin". The truncation checks look for two different texts, the path `b` and "changed while it was read", and they use the same helper, so each failure says which of the two is absent.

The unreadable cases also get a `Name` in each row, as the table of pairs already has. Paths alone do identify a row, but a reader must decode them, and the position of the bad file is the reason why most kinds appear twice. Names such as "a folder second" or "a device twice" say it directly. The rows keep their paths and their order. I also keep both paths in the message for a missing exception, and add the bool that came back, because a returned true and a returned false suggest different mistakes.

In the truncation loop, a string built once per round opens each message with the size before and the size the file is set to be cut to. I word it as "set to be cut" on purpose. If the comparison returns an answer, one possible reason is that the read never reaches the offset that triggers the cut. So that branch also prints `std::filesystem::file_size(b)`. With `cutTo` equal to 0, a size of 0 means that the cut happened and went unnoticed, while the full size means that it never took place.

For the `/proc` checks, a common opening with `cmdline.size()` is enough, followed by a few words on what went wrong in that call. I do not claim a reported size in the message, since the test does not measure it; the existing comments already explain that expectation.

No new test case is needed, because no behaviour under test changes. What must hold is that the conditions remain the same: the same calls, the same expected bools, and the same searches for `c.Named`, `b` and "changed while it was read". The messages themselves can be checked by temporarily flipping an expected value in a row and reading the output. I do not add tests for the two helpers, as they are short and run only after a check has already failed.

@@ -1,5 +1,6 @@
 // The byte check: sizes first, then the bytes in blocks to both ends; unreadable files
 // and files that change while they are read raise.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,26 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a failed check says of a pair of contents: both sizes, and the first position, counted
+// from 0, where they differ. A streamed message is put together only when its check fails, so
+// the pairs that pass do not pay for this walk over the bytes.
+std::string PairText(const Bytes& a, const Bytes& b)
+{
+    const std::string sizes = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, ";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return sizes + "no difference";
+    if (at.first == a.end() || at.second == b.end())
+        return sizes + "equal up to the end of the shorter one";
+    return sizes + "first difference at position " + std::to_string(at.first - a.begin());
+}
+
+// What a failed check says of an error's text: the whole of it, and the part that was looked for.
+std::string Lacking(const std::string& what, const std::string& wanted)
+{
+    return "the error \"" + what + "\" lacks \"" + wanted + "\"";
+}
 
 // 1,048,576 bytes. The block-edge rows below change the bytes at 2 * kMiB and at kMiB - 1, so they
 // land on a block's first and last byte only while the block size of the comparison divides this
@@ -87,8 +108,9 @@
         const std::string a = dir.File("a.bin"), b = dir.File("b.bin");
         fixtures::WriteBytes(a, c.A);
         fixtures::WriteBytes(b, c.B);
-        EXPECT_EQ(compare::FilesHaveSameBytes(Q(a), Q(b)), c.Same) << c.Name;
-        EXPECT_EQ(compare::FilesHaveSameBytes(Q(b), Q(a)), c.Same) << c.Name << " (swapped)";
+        EXPECT_EQ(compare::FilesHaveSameBytes(Q(a), Q(b)), c.Same) << c.Name << ": " << PairText(c.A, c.B);
+        EXPECT_EQ(compare::FilesHaveSameBytes(Q(b), Q(a)), c.Same)
+            << c.Name << " (swapped): " << PairText(c.B, c.A);
     }
 }
 
@@ -123,18 +145,29 @@
     // The device is paired with itself: its bytes would never differ and never end, so only a
     // refusal gets the loop past that row.
     struct {
+        const char* Name;
         std::string A, B, Named;
-    } const cases[] = {{missing, present, missing}, {present, missing, missing}, {folder, present, folder},
-                       {present, folder, folder},   {pipe, present, pipe},       {present, pipe, pipe},
-                       {device, device, device},    {locked, present, locked},   {present, locked, locked}};
+    } const cases[] = {
+        {"a missing file first", missing, present, missing},
+        {"a missing file second", present, missing, missing},
+        {"a folder first", folder, present, folder},
+        {"a folder second", present, folder, folder},
+        {"a named pipe first", pipe, present, pipe},
+        {"a named pipe second", present, pipe, pipe},
+        {"a device twice", device, device, device},
+        {"a file without permissions first", locked, present, locked},
+        {"a file without permissions second", present, locked, locked},
+    };
     // Root reads a file whatever its permissions: check as a user.
     const fixtures::TAsNobody user;
     for (const auto& c : cases) {
         try {
-            compare::FilesHaveSameBytes(Q(c.A), Q(c.B));
-            ADD_FAILURE() << "no error for " << c.A << " / " << c.B;
+            const bool same = compare::FilesHaveSameBytes(Q(c.A), Q(c.B));
+            ADD_FAILURE() << c.Name << ": an answer (" << same << ") instead of an error for " << c.A << " / "
+                          << c.B;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Named), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.Named), std::string::npos)
+                << c.Name << ": " << Lacking(e.what(), c.Named);
         }
     }
 }
@@ -150,16 +183,22 @@
     ASSERT_FALSE(cmdline.empty());
     const std::string copy = dir.File("cmdline");
     fixtures::WriteBytes(copy, Bytes(cmdline.begin(), cmdline.end()));
+    // Opens the messages below: the length depends on how the test program was started.
+    const std::string line = "the command line of " + std::to_string(cmdline.size()) + " bytes ";
     // Both report a size of 0, so the sizes agree and only the contents can tell them apart.
-    EXPECT_FALSE(compare::FilesHaveSameBytes(Q("/proc/self/cmdline"), Q("/proc/self/environ")));
+    EXPECT_FALSE(compare::FilesHaveSameBytes(Q("/proc/self/cmdline"), Q("/proc/self/environ")))
+        << line << "passed for the environment";
     // Here the reported sizes are 0 and the copy's real length, yet the contents are equal: a
     // difference in size must not decide for such a file, on either side.
-    EXPECT_TRUE(compare::FilesHaveSameBytes(Q("/proc/self/cmdline"), Q(copy)));
-    EXPECT_TRUE(compare::FilesHaveSameBytes(Q(copy), Q("/proc/self/cmdline")));
+    EXPECT_TRUE(compare::FilesHaveSameBytes(Q("/proc/self/cmdline"), Q(copy)))
+        << line << "did not match its copy";
+    EXPECT_TRUE(compare::FilesHaveSameBytes(Q(copy), Q("/proc/self/cmdline")))
+        << line << "did not match its copy (swapped)";
     const std::string other = dir.File("other");
     // The same length as the command line, so the answer has to come from the bytes.
     fixtures::WriteBytes(other, Pattern(cmdline.size(), 5));
-    EXPECT_FALSE(compare::FilesHaveSameBytes(Q(other), Q("/proc/self/cmdline")));
+    EXPECT_FALSE(compare::FilesHaveSameBytes(Q(other), Q("/proc/self/cmdline")))
+        << line << "passed for other bytes of the same length";
 }
 
 TEST(FilesHaveSameBytes, ShortReadsAreReadOnAndAFileThatShrinksIsAnErrorNamingIt)
@@ -190,12 +229,17 @@
         // fault is set.
         fixtures::WriteBytes(b, big);
         readfaults::TruncateWhenReadPast(b, kMiB, cutTo);
+        const std::string cut = "a file set to be cut from " + std::to_string(big.size()) + " to " +
+                                std::to_string(cutTo) + " bytes: ";
         try {
             const bool same = compare::FilesHaveSameBytes(Q(a), Q(b));
-            ADD_FAILURE() << "an answer (" << same << ") for a file cut to " << cutTo << " while it was read";
+            // The size on the disk tells whether the cut took place at all.
+            ADD_FAILURE() << cut << "an answer (" << same << ") instead of an error, and the file now holds "
+                          << std::filesystem::file_size(b) << " bytes";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(b), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("changed while it was read"), std::string::npos) << e.what();
+            const std::string changed = "changed while it was read";
+            EXPECT_NE(std::string(e.what()).find(b), std::string::npos) << cut << Lacking(e.what(), b);
+            EXPECT_NE(std::string(e.what()).find(changed), std::string::npos) << cut << Lacking(e.what(), changed);
         }
     }
 }
